The Cult hub's payout cases always put seven slaves in the hub, so they only ever see level 2. A payout that ignored the level and always gave 20 would pass them. Please cover the payout at level 1, on both sides of the step to level 2, with too few slaves for any level, and at level 1 over an exhausted resource. Also pin down that the type's own number of slaves per level decides both the level and how many slaves "release slaves" lets out, using a hub type that needs four a level.

The payout cases vary the blue already in the network and the energy of the resource, but not the slaves. The loop calls fill(hub, kHubInsideCol, 7) for each of its four cases, so the expected amounts all start from the same base payout of 20. The comment above the test says the payout is 10 per level times the level, yet with one fixed level that multiplication is never really tested. A constant 20 in the payout would satisfy all four cases.

The natural place to fix this is the existing table. I give each case the number of slaves inside and let the loop fill the hub with that number. A separate test for level 1 would have to repeat the setup of the network, the field and the hub, and it would split one rule over two places. The four present cases keep seven slaves and their expected values, so none of their checks gets weaker.

With three slaves a level, three inside is level 1. Today no case can express that, because whatever a row says, the hub holds seven slaves and pays 20 from a full resource into an empty network. With the new field, the case with 3 inside expects 10 blue stored and 20 energy drained, at 2 energy per stored unit. The same 3 slaves over a resource with energy 0 should store 5, which is half of 10. As in the present exhausted case, the loop does not compare the energy when it starts at 0.

The boundaries matter more than the middle of a level. Six slaves is the smallest number that makes level 2 and must pay the same 20 as seven. Five is the largest number that is still level 1 and must pay 10, so a level that rounds up is caught. Two slaves are short of the first level, so nothing may be stored and the field must keep its 5000 energy. I leave out a resource that is only partly used up, because the comment gives the payout factor only for the exhausted end, and an expected value in between would be a guess.

The second gap is the source of the number three. The hub's row holds it as the third value of column 346. The case for a row without that number already writes the whole list again with 0 in that place and expects one slave a level. That covers the fallback, but it does not show that an ordinary number other than three is respected. I therefore want a type with four slaves a level, where the results clearly differ from those for three.

Both cases need the same list with one value changed, so I put the rewrite into a small fixture helper, setSlavesPerLevel, and use it for the 0 case as well. It writes the same four values as before and then calls rewriteTypes. It has to run before the hub is created, as the rewrite in the 0 case does now, so that the hub is made from the changed row.

For four a level, the new test first asks HubLevelFor directly: 0 and 3 slaves give level 0, 4 and 7 give level 1, and 8 gives level 2. Then it puts seven slaves inside and fires EVENT_TIMER_0, after which sSubState must be 1. With three a level, the same seven slaves would make level 2. This ties the function's answer to the level the hub really takes. Two presses of "release slaves" must then leave 4 and finally 7 slaves in the released collection, with 3 and then 0 still inside. If the release used a fixed three, the first press would already fail.

I stay at level 2 or below in everything that goes through the timer event, because I have not checked how the hub handles its events for higher levels. The events fired on a single step up are also left alone, since they belong to the level test rather than to the payout. Only test code changes, so the hub behaves exactly as it does today.

@@ -89,6 +89,12 @@
         extraCells[ITEMDB_SETTINGS_ROW] = {{376, Floats({2.0f, 0.5f})}};
         rewriteTypes();
     }
+    // Another number of slaves per level in the hub's row; call it before a hub is made.
+    void setSlavesPerLevel(float slaves)
+    {
+        extraCells[GROUP_CU_HUB][346] = Floats({5.0f, 10.0f, slaves, 4.0f});
+        rewriteTypes();
+    }
     static _OBJECT* make(int16_t row, float x, float y, int16_t party = 1)
     {
         _OBJECT* obj = NewMain(party, row, x, y);
@@ -164,22 +170,28 @@
 
 // The payout: the resource's kind times 10 per level times the level goes into the network and
 // the resource loses 2 energy per unit stored; an exhausted resource pays half; what does not fit
-// is neither stored nor drained.
+// is neither stored nor drained. A hub short of its first level pays nothing.
 TEST_F(CultHub, PaysByTheLevelAndDrainsWhatWasStored)
 {
     writeGlobals();
     struct Case
     {
         const char* what;
+        int32_t inside;  // slaves in the hub, three a level
         float held;      // blue in the network (room for 100)
         uint16_t energy; // of the resource
         float stored;    // blue added
         int32_t drained;
     } cases[] = {
-        {"level 2 pays 20", 0.0f, 5000, 20.0f, 40},
-        {"exhausted pays half", 0.0f, 0, 10.0f, 0},
-        {"only 5 fit", 95.0f, 5000, 5.0f, 10},
-        {"full network", 100.0f, 5000, 0.0f, 0},
+        {"level 2 pays 20", 7, 0.0f, 5000, 20.0f, 40},
+        {"just level 2 pays 20", 6, 0.0f, 5000, 20.0f, 40},
+        {"one short of level 2 pays 10", 5, 0.0f, 5000, 10.0f, 20},
+        {"just level 1 pays 10", 3, 0.0f, 5000, 10.0f, 20},
+        {"short of level 1 pays nothing", 2, 0.0f, 5000, 0.0f, 0},
+        {"exhausted pays half", 7, 0.0f, 0, 10.0f, 0},
+        {"exhausted pays half at level 1", 3, 0.0f, 0, 5.0f, 0},
+        {"only 5 fit", 7, 95.0f, 5000, 5.0f, 10},
+        {"full network", 7, 100.0f, 5000, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -192,7 +204,7 @@
         _OBJECT* hub = make(GROUP_CU_HUB, 500.0f, 500.0f);
         hub->hParent.set(field);
         hub->sResNetworkNr = net->number;
-        fill(hub, kHubInsideCol, 7);
+        fill(hub, kHubInsideCol, c.inside);
         evtCuHub(hub, EVENT_TIMER_0);
         EXPECT_FLOAT_EQ(net->amounts.amounts[PriceSlotOfKind(0)], c.held + c.stored);
         if (c.energy > 0) {
@@ -335,6 +347,29 @@
     EXPECT_EQ(do_col_getCount(kHubReleasedCol, hub), 12);
 }
 
+// The type's number decides what a level takes: with four slaves a level, 7 inside are level 1,
+// and "release slaves" lets four out before the three left over.
+TEST_F(CultHub, TheTypeSetsHowManySlavesALevelTakes)
+{
+    setSlavesPerLevel(4.0f);
+    _OBJECT* hub = make(GROUP_CU_HUB, 500.0f, 500.0f);
+    const struct
+    {
+        int32_t inside;
+        int32_t level;
+    } cases[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}};
+    for (const auto& c : cases)
+        EXPECT_EQ(HubLevelFor(hub, c.inside), c.level) << c.inside << " inside";
+    fill(hub, kHubInsideCol, 7);
+    evtCuHub(hub, EVENT_TIMER_0);
+    EXPECT_EQ(hub->sSubState, 1);
+    for (const int32_t released : {4, 7}) {
+        reqCuHub(hub, nullptr, REQ_ACTION_DO, kHubReleaseSquad);
+        EXPECT_EQ(do_col_getCount(kHubReleasedCol, hub), released);
+        EXPECT_EQ(do_col_getCount(kHubInsideCol, hub), 7 - released);
+    }
+}
+
 // The release buttons can be pressed while slaves are inside and are greyed out while none is;
 // the hub answers nothing for other actions.
 TEST_F(CultHub, ItsReleaseButtonsAreUsableWhileSlavesAreInside)
@@ -361,8 +396,7 @@
 // data base load says so.
 TEST_F(CultHub, MissingSlavesPerLevelCountsOneAndTheLoadSaysSo)
 {
-    extraCells[GROUP_CU_HUB][346] = Floats({5.0f, 10.0f, 0.0f, 4.0f});
-    rewriteTypes();
+    setSlavesPerLevel(0.0f);
     GetObjectHooks().types.eventRoutineOfHandler = [](int32_t n) -> EventRoutine {
         return n == kRecordHandler ? &evtCuHub : nullptr;
     };
